The immediate-record tests for a freshly opened controller can pass without proving anything. In the 30-pass test, whether the record is pushed before the engine loop notices the new controller depends on thread scheduling, and a record that goes out twice still passes. In the lost-controller test, the "no Output" checks also pass when the calls file is missing, the second controller's calls are not looked at, and the second alert's text is not checked. Please make these tests deterministic and conclusive, so that a regression in this narrow window fails them reliably.

These tests are about one narrow window: a record is accepted after a controller has opened but before the engine loop has had a turn to notice it. The 30-pass test tries to hit that window by calling `m.OpenRecorder(tag)` and then `PushImmediate` straight away. Nothing stops the engine thread from taking a turn between those two calls, and the comment above the test admits as much with the word "mostly". On an unlucky schedule, a pass only shows that an ordinary push works.

The lost-controller test already has the right tool. It builds an `EngineHold`, opens and pushes while the loop cannot react, and then releases the hold. I use the same class in the 30-pass test, because raising the pass count would only improve the odds. A sleep would be worse, since it gives the loop more time to notice the controller.

The position of the hold matters. If I take it at the top of each pass, the loop may already have seen the previous `Close()`, so it no longer has the old controller's open time, which is the state the comment describes. I therefore take the first hold before the loop over the passes and take the next one just before each `Close()`. From the second pass on, the engine goes from one open controller to the next without a turn in between. The first pass has no previous controller, so it covers the step from no controller to an open one.

Holding every pass would lose the other interleaving, in which the loop has already noticed the controller when the record arrives. To keep it, each pass pushes a second record after the hold is released and a turn has gone by. `PushImmediate` is documented to deliver an accepted record to the controller it was accepted on, whether or not the loop has had a turn since the open, so both records must be in the calls file.

The present check for that file is `EXPECT_NE(...find("Output slot=-1"), npos)`, which only asks for at least one match. If the engine sends the single record twice, the text occurs twice and the check still passes. With two pushes per pass I compare the number of occurrences with 2. A lost early record then gives 1 and a duplicate gives 3, and both fail. I do not check the pin in the file, because the lines here do not tell me whether the engine passes the pin number on unchanged.

The negative checks have a different flaw. `Read` loads the file as a string, and for a missing file that is most likely an empty string. `find("Output")` on an empty string returns `npos`, so the check on `third.calls` passes even if the third controller never produced a file. The counting helper returns -1 when the file does not exist, and the comparison with 0 then fails. A file that exists without an Output request gives 0 and passes. The recording controller is documented to rename its files into place when it closes, so a file with no requests in it should still exist, and each of these files is read only after its controller has been closed or replaced.

For the negative checks I keep searching for the bare word `Output`, as today, so that an `OutputPWM` request would still be caught. The positive check keeps the longer text `Output slot=-1`. That is why the helper takes the search text as an argument.

The second half of the lost-controller test pushes a record on `second` and then opens `third`. Today it looks only at the calls of `third` and at the number of alerts. The record was accepted on `second`, so that file deserves the same check: the engine is held for that controller's whole life, and nothing may have gone out to it. The count of two alerts also says nothing about what the second one tells the operator. `PushImmediate` promises the disconnection alert for a dropped record, so I expect the same text as in the first half. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Both tests wait for the engine by running two empty tasks one after the other, and the 30-pass test now needs that wait twice per pass. I put the pair into a small helper that states the reason: the first task may run before the rest of its turn, and the second comes only after that turn is over. The timeouts stay at 10000 ms. If an assertion fails early, the hold is still released before the machine stops, because `hold` is declared after `m` and is destroyed first.

@@ -18,6 +18,29 @@
     return out;
 }
 
+// How often `text` stands in the calls file of the controller opened as
+// `tag`; -1 when there is no such file, so that a controller that left none
+// does not pass for one that got no request.
+int CountCalls(const M& m, const std::string& tag, const std::string& text)
+{
+    const std::string name = tag + ".calls";
+    if (!m.dir.getChildFile(name).existsAsFile()) return -1;
+    const std::string calls = m.Read(name);
+    int count = 0;
+    for (std::size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the loop has had a whole turn: the first task may run ahead of
+// the rest of its turn, the second comes after that turn. False when the
+// engine did not get to them in time.
+bool WholeTurnPasses()
+{
+    return MotionEngineInstance->RunOnEngineThread([] {}, 10000)
+        && MotionEngineInstance->RunOnEngineThread([] {}, 10000);
+}
+
 // The thread is restarted (as when an interpolator is registered) and the
 // text handed over before its first turn: the run must still move.
 TEST(MotionEngineOpen, ACodeTextGivenBeforeTheLoopsFirstTurnRuns)
@@ -36,21 +59,30 @@
     }
 }
 
-// Each pass opens a new controller and pushes at once, mostly while the loop
-// still holds the previous controller's open time.
+// Each pass opens a new controller and pushes while the loop is held, since
+// before the previous controller was closed: the loop still has that one's
+// open time. A second record follows once the loop has had a turn. Both go
+// out, each once.
 TEST(MotionEngineOpen, AnImmediateRecordRightAfterAnOpenGoesOut)
 {
     M m;
     ASSERT_TRUE(m.started);
+    auto hold = std::make_unique<EngineHold>();
+    ASSERT_TRUE(hold->ok);
     for (int i = 1; i <= 30; ++i)
     {
         const std::string tag = "imm" + std::to_string(i);
         m.OpenRecorder(tag);
         MotionEngineInstance->PushImmediate(OutputRecord(3));
-        ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread([] {}, 10000));
-        ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread([] {}, 10000)) << "a whole turn has passed";
+        hold.reset();
+        ASSERT_TRUE(WholeTurnPasses()) << "pass " << i;
+        MotionEngineInstance->PushImmediate(OutputRecord(3));
+        ASSERT_TRUE(WholeTurnPasses()) << "pass " << i;
+        // Held before the close: the loop's next turn finds the next controller.
+        hold = std::make_unique<EngineHold>();
+        ASSERT_TRUE(hold->ok) << "pass " << i;
         ControllerStateInstance->Close();
-        EXPECT_NE(m.Read(tag + ".calls").find("Output slot=-1"), std::string::npos) << "pass " << i;
+        EXPECT_EQ(CountCalls(m, tag, "Output slot=-1"), 2) << "pass " << i;
     }
     EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
 }
@@ -69,7 +101,7 @@
     hold.reset();
     ASSERT_TRUE(M::WaitFor([&] { return m.Alerts().size() == 1; }));
     EXPECT_EQ(m.Alerts().front(), "Controller disconnected!");
-    EXPECT_EQ(m.Read("first.calls").find("Output"), std::string::npos);
+    EXPECT_EQ(CountCalls(m, "first", "Output"), 0);
 
     hold = std::make_unique<EngineHold>();
     ASSERT_TRUE(hold->ok);
@@ -77,11 +109,12 @@
     MotionEngineInstance->PushImmediate(OutputRecord(5));
     m.OpenRecorder("third");
     hold.reset();
-    ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread([] {}, 10000));
-    ASSERT_TRUE(MotionEngineInstance->RunOnEngineThread([] {}, 10000));
+    ASSERT_TRUE(WholeTurnPasses());
     ControllerStateInstance->Close();
-    EXPECT_EQ(m.Read("third.calls").find("Output"), std::string::npos) << "never to another controller";
-    EXPECT_EQ(m.Alerts().size(), 2u);
+    EXPECT_EQ(CountCalls(m, "second", "Output"), 0);
+    EXPECT_EQ(CountCalls(m, "third", "Output"), 0) << "never to another controller";
+    ASSERT_EQ(m.Alerts().size(), 2u);
+    EXPECT_EQ(m.Alerts().back(), "Controller disconnected!");
 }
 
 }  // namespace
